The effect pool tests only cover the start-up path. None of them calls `TryBuildEffect`, `ReleaseUnusedShaders` or `ReloadRenderTargetPriorities`, so a reload could hand out the wireframe, keep drawing replaced passes or leave a stale order without any test failing. Please cover the reload path:

- which alternative a rebuild takes
- what it answers when none is supported or the script is broken
- which shaders are forgotten and how the rest are numbered
- that an effect file keeps its place
- how a changed priority file reorders passes

The order checks should also tell the `other` target from an unexpected one.

The tests in this fixture build materials with `BuildEffect`, load a priority file with `LoadRenderTargetPriorities` and call `SortShaders`. That is what happens once at start-up. The pool also has three functions meant for a running program whose files change: `TryBuildEffect`, `ReleaseUnusedShaders` and `ReloadRenderTargetPriorities`. None of the tests calls them, so their promises rest on the comments in the pool's header alone.

These promises are easy to break quietly. If a rebuild returned the wireframe where it should return an empty pointer, the caller could no longer tell a failed reload from a good one. If released shaders stayed in the list, each reload would draw the old passes as well as the new ones. Neither mistake would disturb the start-up tests.

Before I can write the order checks, `TargetLabels` needs more precision. Today it knows "none", "shadow" and "back", and calls every other list "unlisted". That suits a pass drawing into `other` while no priority file names that target. In a reload test I want to give `other` a line of its own, and then "unlisted" would be a false name for it. I therefore give `other` its own label and let the fallback read "unexpected".

This sharpens the first priority test too. With the file "shadow\n\n_framebuffer\n", its last label is "unlisted" today, and any unknown target list would satisfy it. With the new label the expected order ends in "other", so the check pins the exact target. The order itself is the same: none, back, back, shadow, other. The comment in `SetUp` says that `other` never appears in a priority file, which stops being true, so I correct it as well.

Two small helpers keep the new cases short. `ExpectNumberedInOrder` holds the `renderIndex` loop that the first test runs inline, because the reload tests need the same check after a reorder and after a release. `ShadowFiles` holds the loop that collects the effect files of passes drawing into `shadow`, which the test about files built later has inline. Both existing tests call the helpers and check the same values as before.

For the priority file I separate the map from the order. The map test loads "shadow\nother\n_framebuffer\n", which gives shadow 1, other 2, the back buffer 3 and the empty list 4. It then reloads "other\n\n_framebuffer\n", and the whole map must be other 1, the back buffer 3 and the empty list 4. The blank line makes sure that line numbers still count it, and comparing whole maps shows that shadow is gone.

I build no material in that map test. A reload also sorts the shaders, and I do not want the check to depend on how the sort looks up a target that has no priority. The wireframe's pass draws into the back buffer, which both files name, so the map expectation holds either way.

The order test starts with "shadow\n_framebuffer\nother\n". Larger priorities draw first, so the labels are other, back, shadow. After reloading "other\nshadow\n_framebuffer\n" they must be back, shadow, other, without the test calling `SortShaders` again. A third file, "other\n_framebuffer\n", drops shadow altogether, and shadow must then come last, after back and other. If the old priority 2 for shadow survived, shadow would tie with the back buffer instead of reliably coming last.

The next case concerns effect files. Between files, the one first built later draws first, and a rebuilt material must not move its file. I build `early.fx`, then `late.fx`, and the shadow passes come out as late, early. Then I rebuild the material of `early.fx`, release the old shader and sort again. An order taken only from the shaders still in the list would now see `early.fx` as the newest and put it first. The expected answer remains late, early.

For `TryBuildEffect` itself there are three outcomes to pin. A material whose first alternative names the missing technique "Nope" and whose second draws into `shadow` must give one shader with that target, and the global list must grow by one. A material with only unsupported alternatives must give an empty pointer and leave the list as long as it was. For a script that breaks off after "effect = {", both `TryBuildEffect` and `BuildEffect` must throw.

I use `EXPECT_ANY_THROW` for the broken script, since the documented contract is only that a script error raises. Naming an exception class or message would tie the test to something that contract does not state. For the same reason I assert neither the wording of the warning on a failed rebuild nor the contents of the source file list. I still pass a real vector, because nothing I know says that a null pointer is allowed.

`ReleaseUnusedShaders` depends on who still holds an effect, so the test has to control lifetimes explicitly. It keeps two effects in variables, one with a shadow pass and one with a shadow and an `other` pass. With shadow on line 1 and the back buffer on line 2, the sorted labels are back, shadow, shadow, other. A first release while both effects are held must change nothing. After `dropped.reset()`, a second release must leave back, shadow.

It also has to be the right shadow pass that survives, because the two have the same label. I look up `kept->GetShader(0)` in the global list and expect it exactly once. The numbering check then matters: a release that left gaps would leave indices that no longer match positions, which is what the renderer's slots probably depend on.

The wireframe deserves its own case. An unsupported material gets the shared wireframe effect from `BuildEffect`, so dropping that material's pointer looks like dropping an effect. The pool holds the wireframe itself, and a release must leave its single back buffer pass in place. Otherwise, a later unsupported material would get an effect whose pass is missing from the global order.

I considered checking everything in one long reload scenario, which would be closer to how a file watcher uses the pool. A failure there would not say which of the three functions is wrong, and later steps would fail along with the first. Separate cases cost a few more lines of setup, but each test name then states the promise that was broken.

@@ -1,5 +1,6 @@
 // The effect pool: the render-target priority file, the global pass order it decides,
-// and how a material's alternatives become an effect or fall back to the wireframe.
+// how a material's alternatives become an effect or fall back to the wireframe, and what
+// a reload of a material or of the priority file changes.
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -73,8 +74,8 @@
     dir.Write("data/fx/x.fx", kEffect);
     for (const wchar_t* name : {L"shadow", L"other", L"a"}) {
       // Registers the targets before any material names them, so rendertarget = 'shadow' and the
-      // priority file lines can find them through the resource manager. "other" never appears in a
-      // priority file, so it stands for an unlisted target list.
+      // priority file lines can find them through the resource manager. "other" stands for an
+      // unlisted target list, except in the reload tests, whose priority files name it.
       ResourceManager::Get()->AddResource(name, boost::make_shared<RenderTargetTexture>(name, 16, 16, kRgba8, 1));
     }
     pool = EffectPool::Get();
@@ -110,16 +111,33 @@
   // What each shader of the global order draws into, in that order.
   std::vector<std::string> TargetLabels() {
     // TargetList(1) holds one null entry, which these tests treat as the back buffer (the
-    // "_framebuffer" name). Any list other than none, back or shadow is labelled "unlisted".
+    // "_framebuffer" name). Any list other than none, back, shadow or other is "unexpected".
     std::vector<std::string> labels;
     for (const auto& shader : pool->Shaders()) {
       const TargetList& t = shader->Targets();
       labels.push_back(t.empty()                 ? "none"
                        : t == Targets({L"shadow"}) ? "shadow"
+                       : t == Targets({L"other"})  ? "other"
                        : t == TargetList(1)        ? "back"
-                                                   : "unlisted");
+                                                   : "unexpected");
     }
     return labels;
+  }
+
+  // The effect files of the passes that draw into shadow, in the global order.
+  std::vector<std::string> ShadowFiles() {
+    std::vector<std::string> files;
+    for (const auto& shader : pool->Shaders()) {
+      if (shader->Targets() == Targets({L"shadow"})) files.push_back(shader->Pass().fx);
+    }
+    return files;
+  }
+
+  // renderIndex matches each shader's position in the global order.
+  void ExpectNumberedInOrder() {
+    for (size_t i = 0; i < pool->Shaders().size(); ++i) {
+      EXPECT_EQ(pool->Shaders()[i]->renderIndex, static_cast<int>(i));
+    }
   }
 
   size_t RowCount(const std::string& text) {
@@ -146,9 +164,8 @@
                                    Pass("rendertarget = 'null'")}));
   pool->SortShaders();
   // The wireframe's own pass draws into the back buffer too.
-  EXPECT_EQ(TargetLabels(), (std::vector<std::string>{"none", "back", "back", "shadow", "unlisted"}));
-  // After sorting, renderIndex matches each shader's position in the global order.
-  for (size_t i = 0; i < pool->Shaders().size(); ++i) EXPECT_EQ(pool->Shaders()[i]->renderIndex, static_cast<int>(i));
+  EXPECT_EQ(TargetLabels(), (std::vector<std::string>{"none", "back", "back", "shadow", "other"}));
+  ExpectNumberedInOrder();
 }
 
 TEST_F(EffectPoolTest, TargetListsAreOrderedAndALaterLineWins) {
@@ -179,6 +196,38 @@
   EXPECT_EQ(pool->TargetPriorities(), before);
   // The missing file is reported in exactly one log row.
   EXPECT_EQ(RowCount("No render target priority file data/rtpriorities.txt found. "), 1u);
+}
+
+TEST_F(EffectPoolTest, ReloadedPrioritiesForgetTheTargetsNoLineNamesAnyMore) {
+  dir.Write("data/rtpriorities.txt", "shadow\nother\n_framebuffer\n");
+  pool->LoadRenderTargetPriorities(L"data/rtpriorities.txt");
+  ASSERT_EQ(pool->TargetPriorities().size(), 4u);
+
+  dir.Write("data/rtpriorities.txt", "other\n\n_framebuffer\n");
+  pool->ReloadRenderTargetPriorities(L"data/rtpriorities.txt");
+  const std::map<TargetList, int> expected = {{Targets({L"other"}), 1}, {TargetList(1), 3}, {TargetList(), 4}};
+  EXPECT_EQ(pool->TargetPriorities(), expected);
+}
+
+TEST_F(EffectPoolTest, ReloadedPrioritiesOrderTheShadersAgain) {
+  dir.Write("data/rtpriorities.txt", "shadow\n_framebuffer\nother\n");
+  pool->LoadRenderTargetPriorities(L"data/rtpriorities.txt");
+  const auto effect = pool->BuildEffect(Material("m", {Pass("rendertarget = 'shadow'") + Pass("rendertarget = 'other'")}));
+  pool->SortShaders();
+  // The back buffer pass is the wireframe's.
+  ASSERT_EQ(TargetLabels(), (std::vector<std::string>{"other", "back", "shadow"}));
+
+  // The reload sorts by itself; no call of SortShaders follows it.
+  dir.Write("data/rtpriorities.txt", "other\nshadow\n_framebuffer\n");
+  pool->ReloadRenderTargetPriorities(L"data/rtpriorities.txt");
+  EXPECT_EQ(TargetLabels(), (std::vector<std::string>{"back", "shadow", "other"}));
+  ExpectNumberedInOrder();
+
+  // A target whose line is gone draws last, like one that was never listed.
+  dir.Write("data/rtpriorities.txt", "other\n_framebuffer\n");
+  pool->ReloadRenderTargetPriorities(L"data/rtpriorities.txt");
+  EXPECT_EQ(TargetLabels(), (std::vector<std::string>{"back", "other", "shadow"}));
+  ExpectNumberedInOrder();
 }
 
 TEST_F(EffectPoolTest, WithinOneTargetListTheSmallerPassPriorityDrawsFirst) {
@@ -208,12 +257,27 @@
   pool->BuildEffect(Material("b", {Pass("rendertarget = 'shadow'", "One", "late")}));
   pool->BuildEffect(Material("c", {Pass("rendertarget = 'shadow'", "One", "early")}));
   pool->SortShaders();
-  std::vector<std::string> files;
-  for (const auto& shader : pool->Shaders()) {
-    if (shader->Targets() == Targets({L"shadow"})) files.push_back(shader->Pass().fx);
-  }
   // The fx field comes back with ".fx" appended to the name the material gave.
-  EXPECT_EQ(files, (std::vector<std::string>{"late.fx", "early.fx", "early.fx"}));
+  EXPECT_EQ(ShadowFiles(), (std::vector<std::string>{"late.fx", "early.fx", "early.fx"}));
+}
+
+TEST_F(EffectPoolTest, AFileKeepsItsPlaceWhenItsMaterialIsBuiltAgain) {
+  dir.Write("data/fx/early.fx", kEffect);
+  dir.Write("data/fx/late.fx", kEffect);
+  const std::string material = Material("a", {Pass("rendertarget = 'shadow'", "One", "early")});
+  auto early = pool->BuildEffect(material);
+  const auto late = pool->BuildEffect(Material("b", {Pass("rendertarget = 'shadow'", "One", "late")}));
+  pool->SortShaders();
+  ASSERT_EQ(ShadowFiles(), (std::vector<std::string>{"late.fx", "early.fx"}));
+
+  // The new shader of early.fx is made after late.fx's, and the old one is forgotten, yet
+  // early.fx still counts as the file built first.
+  std::vector<std::string> sources;
+  early = pool->TryBuildEffect(material, &sources);
+  ASSERT_TRUE(early);
+  pool->ReleaseUnusedShaders();
+  pool->SortShaders();
+  EXPECT_EQ(ShadowFiles(), (std::vector<std::string>{"late.fx", "early.fx"}));
 }
 
 TEST_F(EffectPoolTest, WithinOneFileTechniquesGoByName) {
@@ -290,6 +354,63 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first->GetShader(0), second->GetShader(0));
   EXPECT_EQ(pool->Shaders().size(), before + 2);
+}
+
+TEST_F(EffectPoolTest, ARebuildTakesTheFirstSupportedAlternative) {
+  const size_t before = pool->Shaders().size();
+  std::vector<std::string> sources;
+  const auto effect =
+      pool->TryBuildEffect(Material("m", {Pass("", "Nope"), Pass("rendertarget = 'shadow'")}), &sources);
+  ASSERT_TRUE(effect);
+  EXPECT_NE(effect, pool->Wireframe());
+  ASSERT_EQ(effect->GetShaderCount(), 1u);
+  EXPECT_EQ(effect->GetShader(0)->Targets(), Targets({L"shadow"}));
+  EXPECT_EQ(pool->Shaders().size(), before + 1);
+}
+
+TEST_F(EffectPoolTest, ARebuildWithNothingSupportedAnswersAnEmptyPointer) {
+  const size_t before = pool->Shaders().size();
+  std::vector<std::string> sources;
+  // BuildEffect would answer the wireframe here; a reload has to see that it failed.
+  EXPECT_FALSE(pool->TryBuildEffect(Material("m", {Pass("", "Nope"), Pass("", "AlsoNope")}), &sources));
+  EXPECT_EQ(pool->Shaders().size(), before);
+}
+
+TEST_F(EffectPoolTest, ABrokenScriptRaisesFromABuildAndFromARebuild) {
+  dir.Write("data/broken.efx", "effect = {\n");
+  const size_t before = pool->Shaders().size();
+  std::vector<std::string> sources;
+  EXPECT_ANY_THROW(pool->BuildEffect("data/broken.efx"));
+  EXPECT_ANY_THROW(pool->TryBuildEffect("data/broken.efx", &sources));
+  EXPECT_EQ(pool->Shaders().size(), before);
+}
+
+TEST_F(EffectPoolTest, OnlyShadersOfEffectsNobodyHoldsAreReleased) {
+  dir.Write("data/rtpriorities.txt", "shadow\n_framebuffer\n");
+  pool->LoadRenderTargetPriorities(L"data/rtpriorities.txt");
+  const auto kept = pool->BuildEffect(Material("kept", {Pass("rendertarget = 'shadow'")}));
+  auto dropped =
+      pool->BuildEffect(Material("dropped", {Pass("rendertarget = 'shadow'") + Pass("rendertarget = 'other'")}));
+  pool->SortShaders();
+  pool->ReleaseUnusedShaders();
+  EXPECT_EQ(TargetLabels(), (std::vector<std::string>{"back", "shadow", "shadow", "other"})) << "both are still held";
+
+  dropped.reset();
+  pool->ReleaseUnusedShaders();
+  EXPECT_EQ(TargetLabels(), (std::vector<std::string>{"back", "shadow"}));
+  // Both materials had a shadow pass; the one left must be the held effect's.
+  const auto& shaders = pool->Shaders();
+  EXPECT_EQ(std::count(shaders.begin(), shaders.end(), kept->GetShader(0)), 1);
+  ExpectNumberedInOrder();
+}
+
+TEST_F(EffectPoolTest, TheWireframeIsNotReleasedWithTheLastMaterialUsingIt) {
+  auto effect = pool->BuildEffect(Material("m", {Pass("", "Nope")}));
+  ASSERT_EQ(effect, pool->Wireframe());
+  effect.reset();
+  pool->ReleaseUnusedShaders();
+  EXPECT_TRUE(pool->Wireframe());
+  EXPECT_EQ(TargetLabels(), std::vector<std::string>{"back"});
 }
 
 TEST_F(EffectPoolTest, TheEffectsStreamsAreTheUnionOfItsPassesInFirstSeenOrder) {
